The database entry fuzzer promises to catch stray writes to the answer buffer, but some get past it. The storage offered to an entry point is reused between calls, so a write past a small buffer can land in space left from a larger request. An offer of 0 bytes passes the address of the harness's own vector. A list request that answers DB_BUFFER_TOO_SMALL is not checked for an untouched buffer, and neither are the spare bytes after a successful non-list value. Please make the harness detect these writes; valid answers must still pass.

Ask is where the harness checks what an entry point does with the buffer it is given. Its comment says the buffer has exactly bufferSize bytes, so that a write past them is caught. That does not hold, because bytes is one vector passed in by reference and refilled with assign. Shrinking a vector this way normally keeps the old capacity, so the heap block behind a small buffer can be much larger than the size the entry is told.

The usual order of calls makes this common. The query runs first with a null buffer and a size taken from one input byte, and it still fills bytes to that size. Suppose that byte is 200 and the value needs 4 bytes. The read then offers 4 bytes inside a block of at least 200. An entry that writes 8 bytes puts the last four into spare capacity, where the address sanitizer sees valid heap memory unless the standard library annotates its vectors. The loop over bytes does not see them either, since it covers 4 elements and runs only for a refusal.

The second hole is the offer of 0. When needed is 1 and shape is 2, offer is 0, bytes is empty, and the buffer argument becomes the address of the vector object itself. An entry that ignores the size and writes one byte then overwrites part of the vector's internals. The check that follows walks that same damaged vector, so the result is either silence or a crash in an unrelated place.

I give each call a block of its own, local to Ask, with 16 lead bytes followed by bufferSize bytes. The offered buffer starts after the lead and ends where the vector's elements end. With common standard libraries the fresh vector allocates just that many bytes, so in the example above the block is 20 bytes long and a fifth byte written by the entry falls outside it. An offer of 0 gets a non-null address at the end of a 16-byte block, so even one byte is out of bounds. Sixteen lead bytes also keep the buffer as aligned as the start of the block, which matters if an entry stores 32-bit words directly.

I considered guard bytes after the buffer instead. They would work without a sanitizer, but they would make short overreads and overwrites legal as far as the sanitizer is concerned. The fuzzer is probably built with the address sanitizer, and ending the block with the buffer makes it stop at the faulty access. The lead bytes are compared directly after every call, so a write just before the buffer is found in any build.

The fill check also needs a better idea of what may have changed. Today it runs only when sizeRule is set and the code is not DB_OK, so a list request that refuses a short buffer is never examined. The public header says that with DB_BUFFER_TOO_SMALL nothing was written to the buffer, and it makes no exception for lists. Only a list that fails after its values are stored may leave a partly written buffer, so other list outcomes keep their freedom over the whole buffer.

For a successful value under sizeRule, the header says sizeOut holds the bytes written. I therefore allow changes only in that prefix. If 4 bytes are needed and 10 are offered, the last 6 must still hold 0x5C; at present nothing compares them. If an entry reports a size larger than the buffer, the comparison has no bytes left to check, but the caller's existing requirement that got equals needed still stops that run. A successful list leaves sizeOut as it was, so I have no reported length to apply to its spare bytes and do not check them.

With the block local to Ask, the bytes argument has no purpose, so the shared vector and both calls change with it. The comment above sizeRule should also say that the freedom of lists ends at a too-small answer. The cases worth replaying are a large query size followed by a 4-byte read, a 1-byte value offered 0 bytes, and a list offered one byte less than it needs.

@@ -111,21 +111,35 @@
     }
 };
 
+constexpr uint8_t kFill = 0x5C;
+// Bytes in front of the offered buffer: they give an offer of 0 bytes a valid
+// address, and 16 of them keep the buffer as aligned as the block itself.
+constexpr size_t kLead = 16;
+
 // One request with the given buffer size (or none); checks what the
 // protocol promises about every outcome.
 int32_t Ask(EntryFn entry, uint32_t id, const HostContext& host, bool withBuffer, uint32_t bufferSize,
-            uint32_t* size, std::vector<uint8_t>& bytes, bool sizeRule) {
+            uint32_t* size, bool sizeRule) {
     const AccessContext before = host.record;
     const std::vector<int32_t> paramsBefore = host.params;
-    bytes.assign(bufferSize, 0x5C);  // exactly bufferSize bytes: a write past them is caught
+    // A new block for each call, ending where the buffer ends: a write past
+    // the buffer leaves the block instead of landing in spare capacity.
+    std::vector<uint8_t> block(kLead + bufferSize, kFill);
     *size = kSentinel;
-    void* buffer = withBuffer ? (bytes.empty() ? static_cast<void*>(&bytes) : bytes.data()) : nullptr;
+    void* buffer = withBuffer ? block.data() + kLead : nullptr;
     const int32_t code = entry(id, &host.record, withBuffer ? bufferSize : bufferSize ^ 0x40u, buffer, size);
     Require(host.Unchanged(before, paramsBefore));
     Require(code >= DB_NO_CONTEXT && code <= DB_NO_KEY);
-    if (code != DB_OK && sizeRule) {
-        for (uint8_t b : bytes) Require(b == 0x5C);  // nothing written with a refusal
-    }
+    // How much of the buffer the answer may have written: the size it reports
+    // with a value, nothing with a refusal. A list may have written any of it
+    // unless it found the buffer too small.
+    size_t written = 0;
+    if (!sizeRule && code != DB_BUFFER_TOO_SMALL)
+        written = bufferSize;
+    else if (code == DB_OK)
+        written = *size;
+    for (size_t i = 0; i < kLead; ++i) Require(block[i] == kFill);
+    for (size_t i = kLead + written; i < block.size(); ++i) Require(block[i] == kFill);
     if (sizeRule && code != DB_OK && code != DB_BUFFER_TOO_SMALL) Require(*size == kSentinel);
     if (code == DB_BUFFER_TOO_SMALL) Require(*size != kSentinel);
     return code;
@@ -141,7 +155,6 @@
     {
         HostContext host(in);
         const int32_t printersWithHost = PlatformLiveCount("printer");
-        std::vector<uint8_t> bytes;
         for (int request = 0; request < 8 && !in.empty(); ++request) {
             const uint8_t how = in.U8();
             uint32_t key;
@@ -153,18 +166,19 @@
             const size_t e = (how % 16 == 15) ? in.U8() % kEntries.size() : EntryOf(key);
             const EntryFn entry = kEntries[e];
             // The Drv list requests write sizes of their own and may leave
-            // completed entries behind a failure; every other answer writes
+            // completed entries behind a failure, though not behind a
+            // too-small buffer; every other answer writes
             // the buffer and sizeOut only as the size-query protocol says.
             const bool sizeRule = !(e == 1 && IsListKey(id & 0xFFFFu));
 
             uint32_t needed = 0;
-            const int32_t query = Ask(entry, id, host, false, in.U8(), &needed, bytes, sizeRule);
+            const int32_t query = Ask(entry, id, host, false, in.U8(), &needed, sizeRule);
             if (query == DB_BUFFER_TOO_SMALL) {
                 Require(needed < (1u << 20));
                 uint32_t got = 0;
                 const uint8_t shape = in.U8() % 3;
                 const uint32_t offer = shape == 0 ? needed : shape == 1 ? needed + 1 + in.U8() : needed - (needed > 0);
-                const int32_t read = Ask(entry, id, host, true, offer, &got, bytes, sizeRule);
+                const int32_t read = Ask(entry, id, host, true, offer, &got, sizeRule);
                 if (offer >= needed) {
                     // Nothing changes between the two calls, so a value read
                     // succeeds; a list learns of missing settings only while
